When picture work fails, the app gets a null picture, an empty string or false, and nothing says why. A damaged upload, a missing file, a path outside the documents folder and a failed disk write all look alike, so a blank picture in the field cannot be traced to its cause. Decoding, PNG encoding, writing a PNG file and rotating should log a warning that names the operation, the input and, where Qt gives one, the reason. The warnings should be filterable apart from other output. Results handed to the callbacks must stay as they are.

The codec reports failure in the narrowest way its callbacks allow. `ImageDone` carries a null picture, `BytesDone` an empty string and `StoreDone` a false. That is enough for the app to react, but it is not enough for anyone to find out what happened. None of the failure branches I am about to touch logs anything.

The reason is often at hand and then lost. In `decodeNow` the `QImageReader` is still alive when `image.isNull()` is tested, and its `errorString()` separates an unsupported format from damaged data. The function returns `nullptr` without asking for it. `decodeFileFitted` passes `reader.read()` straight into `imageFromQImage`, so the reader goes out of scope with its reason unread.

In two places the present call cannot supply a reason at all. `decodeFile` builds `QImage(file)`, and `encodePngNow` calls `q.save(&buffer, "PNG")`. Both are conveniences over `QImageReader` and `QImageWriter`, and both reduce the outcome to a null image or a bool. I use the reader and the writer directly there. I leave the reader in `decodeFile` at its defaults, because `QImage(file)` uses those defaults too, and calling `setAutoTransform` could change how a stored photo stands. The writer likewise gets only the format, since `save` without a quality argument sets none.

One alternative is to keep `QImage(file)` and open a second reader only after a failure. That reads the file twice, and the second attempt may fail differently or even succeed if the file has changed meanwhile. Asking the reader that actually failed is simpler and more truthful. Another alternative is to pass an error text through the callbacks, but `ImageDone`, `BytesDone` and `StoreDone` belong to the `ImageCodec` port, and every implementation and caller would have to follow.

For the output I use a `QLoggingCategory` named `runtime.imagecodec`. A category gives the filtering through Qt's ordinary logging rules, so the warnings can be switched off or followed alone. Qt's logging can be called from any thread, which matters because the file work runs on the pool. I therefore log where the failure occurs and do not carry the reason back to the app thread.

Each line starts with the name of the operation and then names the input. For file operations the input is the relative path the caller passed, not the resolved absolute one. The relative path is what a maintainer will search for in the app, and it keeps the user's folder layout out of the log. Streaming it as a `QString` also leaves `QDebug` to quote it, so an empty path shows up as a pair of quotes. For `decode` there is no name to give, so the line states the number of bytes. For a picture in memory it states width, height and the size of `pixels`.

Those three numbers are chosen for the case where `viewOf` returns a null `QImage`. Its conditions still have to be checked, but it probably refuses a picture whose dimensions are empty or do not match its buffer. If a picture says 100 by 100 and holds 400 bytes, the line shows both facts and the mismatch is plain. `rotateNow` has a second way to fail: `transformed` can return a null image, for example when memory runs short. I hold that result in a variable so that it can be tested before it goes to `imageFromQImage`.

An unresolved path deserves its own wording. `QtFiles::resolve` returns nothing for a path that is absolute, empty or climbs out of the folder, and that is a mistake in the caller rather than a bad picture. Take `decodeFile` with `../a.png`. Under the present lines `done` receives `nullptr` and nothing is printed. Under the new lines `done` still receives `nullptr`, and the log says `decodeFile refused a path that is not below the documents folder: "../a.png"`.

For the other kind of failure, take `decodeNow` with the twelve characters `not an image`. Today it returns `nullptr` silently. Afterwards it returns `nullptr` and logs `decode cannot read "12 bytes" because:` followed by Qt's quoted text, probably `Unsupported image format`. A valid PNG gives the same picture as before and logs nothing from this category.

`encodePngFile` needs the most care, because one expression covers a missing picture, the encoding and the write. I split it so that an empty encoding and a failed write produce different lines, both with the path. `encodePngNow` logs its own reason first, but it does not know the destination, so the second line ties the two together. Splitting also makes something visible: when encoding fails, the empty string is still handed to `files->write`, and `done` gets whatever the write returns. I keep that result as it is, since this work is about diagnostics and a different outcome should be decided separately. The warning at least records that the file received no PNG data.

A null `ImagePtr` given to `encodePngFile` still yields false, and I do not log it. Most likely it comes from an earlier decode that failed, and that decode now explains itself. A second line would only repeat the symptom.

Noise is the remaining concern. A caller that uses `decodeFile` to probe for a picture that may not exist will now produce a warning for each miss. I accept that, because a missing file is one of the cases worth telling apart, and the category can be silenced by a rule. On success the only additions are a few null or empty checks and, in the two file decoders, a copy of the path for the work to hold, as the descriptive strings are built inside the failure branches.

A test should install a message handler and check the category and the operation name, not Qt's own wording, which may differ between versions. Useful cases are unreadable bytes through `decodeNow`, `../a.png` through both file decoders, and a picture with mismatched `pixels` through `encodePngNow`. Each should also confirm the unchanged result. A round trip through `encodePngNow` and `decodeNow` should log nothing, and a sideways JPEG through `decodeFile` would guard the choice to leave the reader at its defaults.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 #include <QTransform>
@@ -13,6 +15,30 @@
 #include "qt_image.h"
 
 namespace runtime {
+
+namespace {
+
+// The callbacks only tell that picture work failed; the lines of this category tell why.
+Q_LOGGING_CATEGORY(codecLog, "runtime.imagecodec")
+
+QString describePicture(const platform::Image& image) {
+  return QStringLiteral("%1x%2, %3 bytes").arg(image.width).arg(image.height).arg(image.pixels.size());
+}
+
+void warnUnresolved(const char* operation, const std::string& path) {
+  qCWarning(codecLog) << operation << "refused a path that is not below the documents folder:"
+                      << QString::fromStdString(path);
+}
+
+void warnUnread(const char* operation, const QString& source, const QImageReader& reader) {
+  qCWarning(codecLog) << operation << "cannot read" << source << "because:" << reader.errorString();
+}
+
+void warnNoView(const char* operation, const platform::Image& image) {
+  qCWarning(codecLog) << operation << "cannot use the pixels of a picture:" << describePicture(image);
+}
+
+}  // namespace
 
 // A pool of its own: QImage and QPainter on the app thread split large work over the global
 // pool and wait for it, so decodes queued there would stall the frame.
@@ -44,26 +70,43 @@
   // A phone photo uploaded as taken comes back with its orientation recorded, not applied.
   reader.setAutoTransform(true);
   const QImage image = reader.read();
-  if (image.isNull()) return nullptr;
+  if (image.isNull()) {
+    warnUnread("decode", QStringLiteral("%1 bytes").arg(bytes.size()), reader);
+    return nullptr;
+  }
   return imageFromQImage(image);
 }
 
 std::string QtImageCodec::encodePngNow(const platform::Image& image) {
   const QImage q = viewOf(image);
-  if (q.isNull()) return {};
+  if (q.isNull()) {
+    warnNoView("encodePng", image);
+    return {};
+  }
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  if (!q.save(&buffer, "PNG")) return {};
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(q)) {
+    qCWarning(codecLog) << "encodePng cannot encode" << describePicture(image) << "because:" << writer.errorString();
+    return {};
+  }
   return out.toStdString();
 }
 
 platform::ImagePtr QtImageCodec::rotateNow(const platform::Image& image, int degrees) {
   const QImage q = viewOf(image);
-  if (q.isNull()) return nullptr;
+  if (q.isNull()) {
+    warnNoView("rotate", image);
+    return nullptr;
+  }
   const int quarter = ((degrees / 90) % 4 + 4) % 4;
   if (quarter == 0) return imageFromQImage(q);
-  return imageFromQImage(q.transformed(QTransform().rotate(quarter * 90)));
+  const QImage turned = q.transformed(QTransform().rotate(quarter * 90));
+  if (turned.isNull()) {
+    qCWarning(codecLog) << "rotate cannot turn" << describePicture(image) << "by" << quarter * 90 << "degrees";
+  }
+  return imageFromQImage(turned);
 }
 
 void QtImageCodec::decode(std::string bytes, platform::ImageDone done) {
@@ -76,24 +119,34 @@
 void QtImageCodec::decodeFile(const std::string& path, platform::ImageDone done) {
   const auto full = files_.resolve(path);
   if (!full) {
-    thread_.post([done = std::move(done)] { done(nullptr); });
-    return;
-  }
-  const QString file = *full;
-  run<platform::ImagePtr>(
-      true, [file] { return imageFromQImage(QImage(file)); }, std::move(done));
-}
-
-void QtImageCodec::decodeFileFitted(const std::string& path, int maxSide, platform::ImageDone done) {
-  const auto full = files_.resolve(path);
-  if (!full) {
+    warnUnresolved("decodeFile", path);
     thread_.post([done = std::move(done)] { done(nullptr); });
     return;
   }
   const QString file = *full;
   run<platform::ImagePtr>(
       true,
-      [file, maxSide] {
+      [file, path] {
+        // QImage(file) reads the same way, with the reader's defaults, but hides why it failed.
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        if (image.isNull()) warnUnread("decodeFile", QString::fromStdString(path), reader);
+        return imageFromQImage(image);
+      },
+      std::move(done));
+}
+
+void QtImageCodec::decodeFileFitted(const std::string& path, int maxSide, platform::ImageDone done) {
+  const auto full = files_.resolve(path);
+  if (!full) {
+    warnUnresolved("decodeFileFitted", path);
+    thread_.post([done = std::move(done)] { done(nullptr); });
+    return;
+  }
+  const QString file = *full;
+  run<platform::ImagePtr>(
+      true,
+      [file, path, maxSide] {
         // The reader scales while decoding (a JPEG at a fraction of its size), so a camera
         // photo never exists at full size in memory.
         QImageReader reader(file);
@@ -102,7 +155,9 @@
         if (maxSide > 0 && size.isValid() && std::max(size.width(), size.height()) > maxSide) {
           reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
         }
-        return imageFromQImage(reader.read());
+        const QImage image = reader.read();
+        if (image.isNull()) warnUnread("decodeFileFitted", QString::fromStdString(path), reader);
+        return imageFromQImage(image);
       },
       std::move(done));
 }
@@ -117,7 +172,21 @@
   // Always on the pool: the write ends with a flush to the disk.
   QtFiles* files = &files_;
   run<bool>(
-      true, [files, image, path] { return image && files->write(path, encodePngNow(*image)); }, std::move(done));
+      true,
+      [files, image, path] {
+        if (!image) return false;
+        const std::string png = encodePngNow(*image);
+        if (png.empty()) {
+          qCWarning(codecLog) << "encodePngFile has no PNG data for" << QString::fromStdString(path);
+        }
+        const bool written = files->write(path, png);
+        if (!written) {
+          qCWarning(codecLog) << "encodePngFile cannot write" << png.size() << "bytes to"
+                              << QString::fromStdString(path);
+        }
+        return written;
+      },
+      std::move(done));
 }
 
 void QtImageCodec::rotate(platform::ImagePtr image, int degrees, platform::ImageDone done) {
